Affine3::Inverse decides whether a map can be undone by comparing its determinant with a fixed tiny number, so the answer depends on the size of the map and not on its shape. A map whose axes have been flattened into a plane can pass on rounding noise and return enormous values, a sound but very small map is refused, and a very large one reports success with an all-zero inverse. Flattened maps should be refused at any scale, sound ones inverted whenever the result fits in a float, and success should always mean finite values.

Inverse builds the rows of the inverse from the cross products of the three columns, takes the determinant as Dot(x, r0), and refuses when its absolute value is not above 1e-24. That determinant is a volume, so it grows with the cube of a uniform scale. A fixed limit on it therefore measures how big the map is, while the question that matters is whether the three columns still point in independent directions.

The most harmful failure is the false success on a flattened map. LocalToWorld folds a transform and its parents into one map, so a parent with a zero scale on one axis, below a rotated grandparent, probably leaves columns that lie in one plane only up to float rounding. The determinant then comes out as rounding noise and not as exact zero. Noise on columns of ordinary length is around 1e-7, which is many orders of magnitude above 1e-24.

A small example shows it. Take x = (1, 1, 0), y = (1, 1.00000012, 0) and z = (0, 0, 1), where y differs from x by a single rounding step. Today r0 is (1.00000012, -1, 0) and det is about 1.19e-7, so the test passes, k is 8388608, and the inverse has entries of about 8.4 million. Those numbers come entirely from the last bit of one component, yet the caller is told that they are good.

The other two failures lie at the ends of the float range. A uniform scale of 1e-9 has a determinant of about 1e-27 and is refused, although its inverse is simply a scale of 1e9. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity. Infinity passes the comparison, k becomes 0, every row is multiplied down to zero, and the function returns true with a map that sends everything to the origin.

Choosing a different constant cannot cure this, because raising it refuses more small maps and lowering it admits more noise. I want a ratio instead: the volume that the columns span, divided by the volume that columns of the same lengths would span at right angles. That ratio is 1 for any rotation combined with a scale along the object's own axes, and it falls towards 0 as the columns become coplanar. I put the limit at 1e-5. Below that, errors of about 1e-7 in the columns already amount to a percent or more of the determinant, so the result is not worth returning.

To form the ratio without overflow, I first bring each column to a moderate size. Dividing by its length would work, but it would add a rounding to every component and shift ordinary results slightly. Multiplying by a power of two is exact as long as nothing leaves the normal float range. So I take the exponent of the largest component with std::ilogb and apply it with std::ldexp, which puts that component in [1, 2). Because the scaling is exact, an ordinary map gets the same floats for its inverse as it gets today.

The scaling has to be put back correctly. If column x was multiplied by 2 to the power -ex, the row r0 computed from the rescaled columns must be multiplied by the same factor, and likewise r1 with ey and r2 with ez. Each row belongs to one column, so the three exponents stay separate. This also keeps a box that is thin along its own axis invertible: columns of length 1, 1e-6 and 1 have a ratio of 1, since their directions are still at right angles.

With the new test the coplanar example has exponents of 0, a determinant of 1.19e-7 and a full volume of 2, so the limit is 2e-5 and the map is refused. The 1e-9 scale has an exponent of -30 on each column, which brings the largest components to about 1.074. Both volumes are then about 1.238, and the diagonal of the result is 1e9. The 1e13 scale has an exponent of 43 and gives a diagonal of 1e-13 in place of zeros.

Some inputs need an explicit answer before the exponents are taken. std::ilogb has no useful value for zero, infinity or NaN, so non-finite columns and columns of length zero are refused first. The result needs a check too. A column around 1e-40 has an inverse beyond the float range, and a small scale with a distant origin can overflow in the translation alone. The translation is also where a NaN in t would surface, which today passes through with a return value of true.

The promise that out is left alone on refusal shapes the ending. The final check can only run once the translation is known, so writing straight into out would already have damaged it. I build the inverse in a local Affine3, check its four vectors, and assign it last. Inverting a map into itself also stays safe, because the columns and t are read before that assignment.

The largest absolute component of a vector is also what worldRadius computes from the lossy scale. Since Inverse now needs the same maximum, I would rather have one small helper serve both than keep the expression twice. The radius does not change, as the helper takes the same std::max over the same three absolute values.

Tests should pin down the coplanar example at scale 1 and at scale 1000, both refused with out untouched, and uniform scales of 1e-9 and 1e13, both inverted within a relative tolerance. A zero column, a NaN and an infinity in either a column or t should be refused as well. One effect on callers still has to be checked: an axis scaled to 1e-30 is now accepted and yields entries of 1e30, so code that squares a mapped direction could overflow where it previously received a refusal.

@@ -3,6 +3,8 @@
  * folds a transform and its parents into one affine map, from which the box takes its world
  * bounds; the sphere uses the lossy scale instead. Attaching, activation, detaching and
  * destruction all go through Join and Leave, which test world_ so that repeated calls do no harm.
+ * Affine3::Inverse undoes such a map. It refuses one whose axes have collapsed into a plane, which
+ * it judges by the directions of the columns and not by their lengths.
  */
 #include "platform/Collider.hpp"
 
@@ -15,23 +17,64 @@
 
 namespace platform {
 
+namespace {
+// The smallest share of its full volume that a map's columns may span and still be inverted. Float
+// rounding leaves about 1e-7 of error in the columns, so below this share the determinant is too
+// inexact to divide by.
+constexpr float kMinVolumeShare = 1e-5f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact, unlike a division by the length, as long as the result stays in the normal float range.
+Vector3 TimesPowerOfTwo(const Vector3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+}  // namespace
+
 bool Affine3::Inverse(Affine3& out) const {
-    // The cross products of the columns are the inverse's rows times the determinant. On refusal
-    // `out` is left as it was.
-    Vector3 r0 = Cross(y, z), r1 = Cross(z, x), r2 = Cross(x, y);
-    float det = Dot(x, r0);
-    if (!(std::fabs(det) > 1e-24f)) return false;  // also refuses NaN
+    // On refusal `out` is left as it was.
+    if (!AllFinite(x) || !AllFinite(y) || !AllFinite(z)) return false;
+    float sx = LargestComponent(x), sy = LargestComponent(y), sz = LargestComponent(z);
+    if (sx == 0 || sy == 0 || sz == 0) return false;
+
+    // Rescale each column so that its largest component lies in [1, 2). The products below can
+    // then neither overflow nor vanish, whatever the scale of the map.
+    int ex = std::ilogb(sx), ey = std::ilogb(sy), ez = std::ilogb(sz);
+    Vector3 a = TimesPowerOfTwo(x, -ex);
+    Vector3 b = TimesPowerOfTwo(y, -ey);
+    Vector3 c = TimesPowerOfTwo(z, -ez);
+
+    // The cross products of the columns are the inverse's rows times the determinant.
+    Vector3 r0 = Cross(b, c), r1 = Cross(c, a), r2 = Cross(a, b);
+    float det = Dot(a, r0);
+    // |det| is the volume the columns span; `full` is what they would span at right angles.
+    float full = std::sqrt(Dot(a, a) * Dot(b, b) * Dot(c, c));
+    if (!(std::fabs(det) > kMinVolumeShare * full)) return false;
     float k = 1.0f / det;
     r0 *= k;
     r1 *= k;
     r2 *= k;
+    // Each row belongs to one column and takes the same factor that the column was given.
+    r0 = TimesPowerOfTwo(r0, -ex);
+    r1 = TimesPowerOfTwo(r1, -ey);
+    r2 = TimesPowerOfTwo(r2, -ez);
     // The rows of the inverse are r0..r2; store them as columns.
-    out.x = {r0.x, r1.x, r2.x};
-    out.y = {r0.y, r1.y, r2.y};
-    out.z = {r0.z, r1.z, r2.z};
+    Affine3 inverse{{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}, {0, 0, 0}};
     // Undoes the translation after the rotation and scale, so it needs the three columns set
     // above.
-    out.t = -out.Vector(t);
+    inverse.t = -inverse.Vector(t);
+    // Tiny columns or a distant origin can still carry the result out of float's range.
+    if (!AllFinite(inverse.x) || !AllFinite(inverse.y) || !AllFinite(inverse.z) ||
+        !AllFinite(inverse.t)) {
+        return false;
+    }
+    out = inverse;
     return true;
 }
 
@@ -115,8 +158,7 @@
 }
 
 float SphereCollider::worldRadius() const {
-    Vector3 s = transform().lossyScale();
-    return std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    return std::fabs(radius) * LargestComponent(transform().lossyScale());
 }
 
 Bounds SphereCollider::bounds() const {
